In the record dialogs the detail pane has a fixed height limit, so a long record has to be read through a small window even when the table above it is nearly empty. The operator should be able to shift room between the table and the details. The chosen height should also apply to record dialogs opened later in the same run, so it need not be set again each time.

The constructor caps `mDetail` with `setMaximumHeight(180)` and puts it in the vertical layout under `mTable`, which has a stretch of 1. Whatever the dialog's height, the details therefore never get more than 180 pixels, and enlarging the window only helps the table. The pane displays whatever `recordDetail()` returns, which probably includes the record's whole JSON text, so it is easily longer than that. With three records listed, most of the table is blank while the operator scrolls the details.

Raising the cap or giving both widgets a stretch would only swap one fixed division for another. What suits one record is wrong for a long listing, so the operator has to decide, and a vertical `QSplitter` is the standard widget for that. `mTable` and `mDetail` remain the same objects with the same object names, and the proof and order dialogs go on using the shared constructor as they do now. A recursive `findChild()` by name still reaches both widgets, although their parent becomes the splitter. I turn off collapsible children, because a detail pane dragged shut would look like a record without details.

The starting division needs some care. I want the first dialog to look as it does today, so the detail height starts at 180, and the stretch factors 1 and 0 send spare room to the table. `setSizes()` gets the table's minimum height rather than a generous one. If the two requested heights added up to more than the available room, the splitter would take the shortfall from both panes, and the details would open lower than asked. On a small screen they can still open lower, which is acceptable.

The height has to outlive the dialog, because each opening probably constructs a new one. A function-local static in the constructor is enough for a single run and needs no stored setting. It is written from `splitterMoved`, which reports a drag of the handle and not a window resize, so shrinking the window does not replace the operator's choice. Both tools share this constructor and therefore the value, which seems right for panes that do the same job. As an example, suppose the two panes have 480 pixels between them, ignoring the handle. Today the details get 180 and the table 300. With the splitter the first opening gives the same, but dragging the handle up by 200 gives 380 and 100, and the next dialog of that size opens with 380 for the details.

A test should find the splitter, check that the detail pane opens at 180 when there is room, drag the handle with mouse events and check that the pane exceeds 180. It should then construct a second dialog and expect the dragged height. Calling `setSizes()` from the test is no substitute for the drag, since it does not emit `splitterMoved`. The static also persists between test functions in one process, so the check of the initial height has to come before any drag.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -106,7 +107,26 @@
     mDetail->setObjectName(QStringLiteral("detailPane"));
     mDetail->setAccessibleName(texts.detailName);
     mDetail->setReadOnly(true);
-    mDetail->setMaximumHeight(180);
+
+    // The operator divides the room between the table and the details by dragging the handle.
+    // Neither can be dragged shut, since a hidden pane would look like missing data.
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    panes->setObjectName(QStringLiteral("recordSplitter"));
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(mTable);
+    panes->addWidget(mDetail);
+    // Spare height goes to the table; the details keep the height they were given.
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 0);
+    // The height last dragged to, shared by all record dialogs until the program ends.
+    static int detailHeight = 180;
+    // Asking for no more than the table's least height keeps the sum within the dialog, because
+    // the splitter would otherwise take the shortfall from the details as well.
+    panes->setSizes({mTable->minimumSizeHint().height(), detailHeight});
+    // Emitted for a drag of the handle and not for a resize of the dialog, so a smaller window
+    // does not replace the operator's choice.
+    connect(panes, &QSplitter::splitterMoved, this,
+            [panes] { detailHeight = panes->sizes().at(1); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -116,8 +136,7 @@
     layout->addLayout(form);
     layout->addWidget(commandButtons);
     layout->addWidget(mSummary);
-    layout->addWidget(mTable, 1);
-    layout->addWidget(mDetail);
+    layout->addWidget(panes, 1);
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &RecordWorkspaceDialog::browseWorkspace);
